The memory backend can fix the tick count so that runs repeat exactly, but the random source and tick tests have no case for this. Check that a fixed count is what the program reads, that Randomize then repeats its draws, and that a reset returns to the clock.

The summary at the top of these tests ends with ticks from the monotonic clock and says nothing of a fixed count. Yet the memory backend declares memory::fixTicks for runs that must repeat exactly, and promises that it fixes Randomize's seed too. If that call stopped working, a run relying on it would get a different seed at each start, and these tests would not point to the cause.

I want one case that covers the whole promise. For each chosen count it expects GetTickCount to return that count. It then calls Randomize twice and expects the same 20 draws both times. Equal draws alone would also come from a Randomize that always used some other constant, so the case also calls SeedRandom with the count and expects those draws again. I prefer this to reading the seed from the call log, because the draws are what a repeated run depends on.

With the count fixed at 13, GetTickCount must give 13, and the draws after Randomize must match those after SeedRandom(13). Without a fixed count, two Randomize calls a few milliseconds apart can seed from different values, so the comparison has a meaning only once the count is fixed. I also use 1 and 0x80000000, the latter so that a count with the top bit set is covered. I leave zero out, because whether the backend treats it specially still has to be checked.

A fixed count must not leak into a later test that reads the clock. The case therefore ends with memory::reset(), which is documented to take tick counts from the system's clock again. It then checks that a new reading lies between two readings of monotonicMilliseconds, using unsigned differences so that a wrap does no harm. Inside the loop I use EXPECT rather than ASSERT, so a failed comparison still reaches the reset. The summary at the top has to mention fixed ticks as well.

@@ -1,5 +1,6 @@
 // The random source and the tick count: draws in range and unbiased, the same draws at every
-// start before any seeding, seeding that repeats, and ticks from the monotonic clock.
+// start before any seeding, seeding that repeats, ticks from the monotonic clock, and ticks fixed
+// for runs that must repeat.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -155,4 +156,23 @@
   EXPECT_LT(later - ticks, 5000u);
 }
 
+// With the tick count fixed, Randomize seeds from it every time, until reset() gives the count
+// back to the system's clock.
+TEST_F(RandomTest, FixedTicksMakeRandomizeRepeat) {
+  for (uint32_t fixed : {1u, 13u, 0x80000000u}) {
+    memory::fixTicks(fixed);
+    EXPECT_EQ(GetTickCount(), fixed);
+    Randomize();
+    const std::vector<uint32_t> first = draws(1000, 20);
+    Randomize();
+    EXPECT_EQ(draws(1000, 20), first) << "ticks " << fixed;
+    SeedRandom(fixed);
+    EXPECT_EQ(draws(1000, 20), first) << "ticks " << fixed;
+  }
+  memory::reset();
+  const uint32_t before = monotonicMilliseconds();
+  const uint32_t ticks = GetTickCount();
+  EXPECT_LE(ticks - before, monotonicMilliseconds() - before);
+}
+
 }  // namespace
